The EQ tests never check bands working together. Each reference case describes one filter, so a fault that only appears when several bands are active, such as the high-pass and low-pass disturbing each other, would go unnoticed, although combined bands are how an equaliser is normally used. Please cover combined settings: both pass bands at steep slopes, both notches, and all seven bands active. Such a render should match the same bands applied one after another, on both channels, and a failure should name the combination. The existing checks and the reference script's cases must stay as they are.

The reference test sends an impulse through the EQ for a table of settings, and each entry pairs the plugin's parameters with a description of the same filter for the script. The description has one kind, one frequency, one gain, one q and one order, so an entry can only speak about one band. The last entry in `bandCases()` is typical: it sets three `band5` parameters and describes one bell. The remaining test covers an EQ at its defaults and the phase invert switch. No render in the file therefore has two bands doing audible work at once.

That matters because the bands are not independent in the plugin. `QuillmoorEQ` keeps an array of main stages plus two extra stages, which the steeper slopes of band 0 and band 6 use. If both pass bands ended up using the same extra stage, or if designing one band overwrote another band's coefficients, every single-band case could still pass. Only a setting with both bands switched on would show the fault.

The property I want to pin down is that the bands run in series. Each band is a linear filter with fixed settings during these renders, so running the bands in one instance should give the same signal as sending the input through one fresh EQ per band, each with only that band set. The other bands in those instances stay at their defaults, and the transparency test already requires a default EQ to pass the signal to within 1.0e-6. The single-band responses are what the reference script judges, so the expected signal is built from behaviour that is checked elsewhere.

The obvious alternative is to add combined entries to the table. That would need a list of filters in each description and a script that multiplies their responses, and the script's input format would have to change with it. It would also alter the count of 126 results that the reference test expects. Comparing renders with each other stays inside this file and leaves the script and its cases alone.

I choose three combinations. The pass bands use slope 3 for the high-pass and slope 2 for the low-pass, which are orders 4 and 3, so both need their second stage and the two stages need different coefficients. The two notches use the alternative type of the outer bands. The last combination sets all seven bands, with a shelf on bands 1 and 5 and bells between them. For the parameters I stay with ids the table already uses, and with gains between -12 and 12 dB, so I do not depend on ranges I would still have to check.

Noise suits this comparison better than an impulse, because it keeps all the filters busy for the whole second and gives the two channels different sequences. A mix-up between channels then shows as well, whereas the impulse is identical on both. I use an amplitude of 0.25 to leave room for the boosts.

The two sides cannot match bit for bit. The chained renders return to single precision after each band, while the combined render probably rounds only once at the end, since the header says the sections run on a double-precision block. Near 1.0, one such rounding is about 6e-8, and a later boost can enlarge it, so 1.0e-6 would be a little tight. A tolerance of 1.0e-5 leaves a margin and is still about 88 dB below the input's peak of 0.25.

Take the notches as an example. Today, 60 Hz with Q 4 and 9000 Hz with Q 0.5 are rendered in separate cases, so nothing is learnt about their combination. With the new test, one render gets all eight parameters and is compared with two successive renders of four parameters each. For the seven bands, losing the 9 dB bell of band 3 would change the level at its centre by a factor of about 2.8, far beyond the tolerance. A failed comparison names the combination, the channel and the sample, and a NaN fails it too. The header comment and the comment on the table also need to say which test covers single bands and which covers combinations.

@@ -1,7 +1,8 @@
 /*
  * Sends an impulse through the EQ for a table of settings and has a reference script compare each
- * response with the design it should follow; a second test checks that an EQ at its defaults is
- * transparent. Each table entry holds the plugin's parameters next to a description of the same
+ * response with the design it should follow; a second test checks that bands used together act as
+ * the same bands one after another, and a third that an EQ at its defaults is transparent. Each
+ * entry of the reference table holds the plugin's parameters next to a description of the same
  * filter for the script, and the two have to be kept in step by hand. The cases are gathered in
  * one ReferenceRun, which runs after the last render and has to return two figures for each case.
  */
@@ -41,9 +42,9 @@
     int order;
 };
 
-/** The settings the responses are checked for: every bell and shelf at +/-12 dB and three
-    widths, band 1's shelf past its largest shelf Q, both pass bands at every slope, both
-    notches, and cutoffs past the Nyquist frequency of a low sample rate. */
+/** The settings the responses are checked for, one band at a time: every bell and shelf at
+    +/-12 dB and three widths, band 1's shelf past its largest shelf Q, both pass bands at
+    every slope, both notches, and cutoffs past the Nyquist frequency of a low sample rate. */
 std::vector<BandCase> bandCases()
 {
     struct Band
@@ -105,6 +106,32 @@
     cases.push_back ({ "bell past Nyquist", 22050.0, { { "band5Freq", 20000.0f }, { "band5Gain", 6.0f }, { "band5Type", 1.0f } }, "bell", 20000.0f, 6.0f, 1.0f, 0 });
     return cases;
 }
+
+struct Combination
+{
+    const char* name;
+    // One entry per band, holding that band's parameters only.
+    std::vector<ParamList> bands;
+};
+
+/** Settings with several bands at work at once. */
+std::vector<Combination> combinations()
+{
+    // Orders 4 and 3: both pass bands need their second stage, each with its own coefficients.
+    const ParamList highPass { { "band0Enabled", 1.0f }, { "band0Freq", 100.0f }, { "band0Slope", 3.0f } };
+    const ParamList lowPass { { "band6Enabled", 1.0f }, { "band6Freq", 5000.0f }, { "band6Slope", 2.0f } };
+    const ParamList lowNotch { { "band0Enabled", 1.0f }, { "band0Type", 1.0f }, { "band0Freq", 60.0f }, { "band0NotchQ", 4.0f } };
+    const ParamList highNotch { { "band6Enabled", 1.0f }, { "band6Type", 1.0f }, { "band6Freq", 9000.0f }, { "band6NotchQ", 0.5f } };
+    const ParamList lowShelf { { "band1Gain", 6.0f }, { "band1Q", 1.0f }, { "band1Type", 0.0f } };
+    const ParamList bell2 { { "band2Gain", -12.0f }, { "band2Q", 1.0f } };
+    const ParamList bell3 { { "band3Gain", 9.0f }, { "band3Q", 8.0f } };
+    const ParamList bell4 { { "band4Gain", -6.0f }, { "band4Q", 0.3f } };
+    const ParamList highShelf { { "band5Gain", 6.0f }, { "band5Q", 1.0f }, { "band5Type", 0.0f } };
+
+    return { { "both pass bands", { highPass, lowPass } },
+             { "both notches", { lowNotch, highNotch } },
+             { "all seven bands", { highPass, lowShelf, bell2, bell3, bell4, highShelf, lowPass } } };
+}
 } // namespace
 
 TEST_F (Eq, EveryBandFollowsItsDesign)
@@ -137,6 +164,27 @@
     ASSERT_EQ (results.size(), 2 * cases.size());
     for (const auto& [name, worstDb] : results)
         EXPECT_LT (worstDb, name.endsWith (" passband") ? 0.05 : 0.5) << name;
+}
+
+TEST_F (Eq, BandsUsedTogetherActAsTheSameBandsOneAfterAnother)
+{
+    const auto input = noise (2, 48000, 0.25f);
+    for (const auto& combination : combinations())
+    {
+        ParamList together;
+        auto expected = input;
+        for (const auto& band : combination.bands)
+        {
+            together.insert (together.end(), band.begin(), band.end());
+            expected = renderEffect<QuillmoorEQ> (*this, band, expected, 48000.0);
+        }
+
+        // The chained renders round to single precision after every band, hence the tolerance.
+        const auto out = renderEffect<QuillmoorEQ> (*this, together, input, 48000.0);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1.0e-5) << combination.name << " " << c << " " << i;
+    }
 }
 
 TEST_F (Eq, AFreshEqLeavesTheSignalAsItWasAndPhaseInvertNegatesIt)
